The sound manager tests cover single loops and plain one-shots well, but much of what callers rely on has no check. Please add coverage for several loops playing at once, starting or rescaling a sound while it fades out, loops across a scene load, and the short form of `PlayAudio`. Caller-owned plays need checks for fade-in, volume changes and destruction. Sources made with `AddSource`, `Reset` followed by a new configuration, and manifests that are broken or list a missing clip need them too. The manager's behaviour must stay as it is.

The opening comment lists what these tests are about: the volume arithmetic, looped sounds with their fade-out, volume changes, clip choice and object lifetimes. The public interface of `SoundManager` is wider than that list. It also offers `AddSource`, `Reset`, a short `PlayAudio` that takes just an id and a pitch, and `PlayAudioTracked` with a fade-in. A mistake in any of these would reach a player as a sound that never stops, is too loud or is missing, so I want each one pinned down here.

The table of volume cases shows the gap on a small scale. Around the `MutedEffects` row, the one-shot rows have no fade, and the three tension rows after it are loops that do fade. The crossed combinations are absent there: a loop at a constant volume and a one-shot that fades in. I add one row for each. A loop requested at 0.5 with the effects volume at 0.4 must start at 0.2 and still read 0.2 after 1.9 seconds. A one-shot with a target of 0.5 must start at the first fade step, 0.05.

Volume changes matter most when two loops run, because each one has to be scaled from its own requested volume. Suppose the requests are 0.5 and 0.25 and the effects volume moves to 0.4. The correct results are 0.2 and 0.1. A manager that reused one stored request for every loop could give 0.1 for both, and a test with a single loop could not tell the difference. The new test expects both values.

That test then sets the effects volume to 0 and afterwards to 0.8. The zero is deliberate. A manager that multiplied the current volume by a ratio could not come back from silence, while one that keeps `InitialVolume` returns to 0.4 and 0.2. I compute the expectations in a short loop over the three settings, so each step checks the same rule.

The short `PlayAudio` is documented as a one-shot at 0.5 without a fade. With the effects volume at 0.2, two calls must give two plays at 0.1, the first at the default pitch of 1 and the second at the requested 1.5. I also check that the id does not count as playing afterwards, since only loops are tracked.

The fade-out needs its own attention because the id is released at once while the node lives on for up to `kStopFadeSeconds`. If the volume setting changes in that window, the event must leave the fading voice alone, or a sound the game has already stopped would jump back up. I read the volume 0.15 seconds into the fade, raise the event with a higher setting and expect exactly the same reading. Then I run a full second rather than the bare remainder of the fade, so the check for the missing node does not depend on the frame in which it goes.

The same window allows a restart. A new loop with the same id can begin while the old one is still fading, and for a moment two voices play. The danger is an old fade that ends by id and takes the new loop with it. The test therefore waits until the old fade is over and expects one playing voice, number 2, at 0.4 times the default effects volume of 0.5, which is 0.2. A later `StopAudio` must still silence it.

Two loops with different ids are the simpler companion case. Stopping `TensionRising` must leave `Countdown` audible and tracked, and stopping `Countdown` next must leave silence. I identify the survivor by its voice number, because a count of one would also be right if the wrong loop had been stopped.

Loops are also meant to survive scene loads, like one-shots. I check the parent, load another scene, and then confirm that the loop still plays, still follows the volume event and can still be stopped. The last two points matter because a loop that survives but can no longer be controlled is worse than one that disappears.

A play from `PlayAudioTracked` belongs to its caller, which makes it different from a tracked loop despite the name. Its fade should use the same steps, so a target of 0.5 reads 0.05 at the start and 0.1 after 0.6 seconds, which lies between the steps at 0.4 and 0.8. A volume event must not change it, and `StopAudio` on its id must do nothing. Destroying its node must end the sound, and the recorder notes a stop for a voice destroyed while it plays.

`AddSource` returns a source for a screen that runs its own sound. Its contract says silent, which I take to mean that nothing is played until the owner calls `Play`. I do not assert the initial volume, because the word could be read either way. I also avoid fixing whether the component sits on the given node or on a child, so I look it up with `GetComponentInChildren`. These tests belong with `OwnSoundData`, whose folder holds a known clip called `only`. A path with no file must give null.

For `Reset` I considered checking only that nothing plays afterwards. That would miss the volume subscription, so one test keeps the old loop's voice, resets, raises the event and expects the volume to stay at 0.2. After a new `Configure`, a fresh loop requested at 0.5 must start at 0.5 under a full effects volume and drop to 0.1 when the setting becomes 0.2, while the forgotten voice stays at 0.2. I run no frames in between, so the test makes no assumption about whether `Reset` also removes the old node.

The manifest tests gain two inputs. An entry listing `missing.wav` and `only.wav` must keep just the loadable clip, and twenty plays must all use it. Otherwise a gap in the list might produce an occasional silent play that is hard to notice. A manifest cut off in the middle is not valid JSON, and a play must then produce nothing.

I put the new cases beside the groups they extend and keep the existing fixtures instead of building a second one. `SoundTest` already supplies the manual clock, the recorder and a temporary settings store, and `VolumeOf` reads voices in creation order. The setup tests get a short alias of `SoundTest`, as the loop and object groups do. The two descriptive comments need updating, because requests no longer go in by sound id alone and not every `OwnSoundData` test writes a manifest.

@@ -1,5 +1,6 @@
 // The sound manager against the recording device: the volume arithmetic, looped sounds tracked
-// by id with their fade-out, volume changes, clip choice and the lifetimes of sound objects.
+// by id with their fade-out, volume changes, clip choice, the lifetimes of sound objects, sources
+// that a screen plays itself, and what a reset of the manager leaves behind.
 #include "sound_fixture.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,12 @@
 using Engine::Headless::AudioEvent;
 
 // Plays sounds through the static SoundManager and checks what reaches the recording device as the
-// harness moves its manual clock. Requests go in by sound id and the effects volume through
-// UserData; results are read from the device's plays, events and voices, or from nodes named
-// Sound_ plus the id. Tests that change the effects volume while a loop runs raise
-// EventBus::OnVolumeChanged after it. The OwnSoundData tests swap in a temporary asset folder and
-// write a manifest there, before the first play or load except where a late manifest is the point.
+// harness moves its manual clock. Requests go in by sound id, or by clip path for AddSource, and
+// the effects volume through UserData; results are read from the device's plays, events and voices,
+// from the sources handed back, or from nodes named Sound_ plus the id. Tests that change the
+// effects volume while a loop runs raise EventBus::OnVolumeChanged after it. The OwnSoundData tests
+// swap in a temporary asset folder. Those that play by id write a manifest there, before the first
+// play or load except where a late manifest is the point.
 struct VolumeCase {
     const char* Label;
     float EffectsVolume;
@@ -67,6 +69,9 @@
     Table, PlayVolume,
     ::testing::Values(VolumeCase{"ClickAtLowEffects", 0.2f, Sounds::Click, false, 0.5f, false, 0.1f, 0.1f},
                       VolumeCase{"TypingAtDefault", 0.5f, Sounds::Typing, false, 0.03f, false, 0.015f, 0.015f},
+                      VolumeCase{"LoopWithoutFade", 0.4f, Sounds::TensionRising, true, 0.5f, false, 0.2f, 0.2f},
+                      // A one-shot may fade in too; only its start is read.
+                      VolumeCase{"OneShotFade", 1.0f, Sounds::Countdown, false, 0.5f, true, 0.05f, 0.05f},
                       VolumeCase{"MutedEffects", 0.0f, Sounds::Correct, false, 0.5f, false, 0.0f, 0.0f},
                       // One step of 0.05 overshoots a target of 0.02 and the fade ends there.
                       VolumeCase{"TensionFadeOneStep", 0.2f, Sounds::TensionRising, true, 0.1f, true, 0.05f, 0.05f},
@@ -120,6 +125,40 @@
     EventBus::OnVolumeChanged.Raise();
     harness.Run(2.0);
     EXPECT_EQ(VolumeOf(), 0.0f);
+}
+
+TEST_F(PlayVolume, VolumeChangeRescalesEachLoopFromItsOwnRequest)
+{
+    UserData::SetSFXVolume(1.0f);
+    SoundManager::PlayAudio(Sounds::TensionRising, true, 0.5f, false, 1.0f);
+    SoundManager::PlayAudio(Sounds::Countdown, true, 0.25f, false, 1.0f);
+    EXPECT_NEAR(VolumeOf(1), 0.5f, 1e-5f);
+    EXPECT_NEAR(VolumeOf(2), 0.25f, 1e-5f);
+
+    // The way through 0 shows that the requested volume is scaled, not the current one, which
+    // could never rise from silence again.
+    for (const float effects : {0.4f, 0.0f, 0.8f}) {
+        UserData::SetSFXVolume(effects);
+        EventBus::OnVolumeChanged.Raise();
+        EXPECT_NEAR(VolumeOf(1), 0.5f * effects, 1e-5f) << "effects volume " << effects;
+        EXPECT_NEAR(VolumeOf(2), 0.25f * effects, 1e-5f) << "effects volume " << effects;
+    }
+}
+
+TEST_F(PlayVolume, ShortFormIsAHalfVolumeOneShotAtTheGivenPitch)
+{
+    UserData::SetSFXVolume(0.2f);
+    SoundManager::PlayAudio(Sounds::Click);
+    SoundManager::PlayAudio(Sounds::Click, 1.5f);
+    const auto plays = device.Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FLOAT_EQ(plays[0].Pitch, 1.0f);
+    EXPECT_FLOAT_EQ(plays[1].Pitch, 1.5f);
+    for (const AudioEvent& play : plays) {
+        EXPECT_NEAR(play.Volume, 0.1f, 1e-5f);
+        EXPECT_FALSE(play.Loop);
+    }
+    EXPECT_FALSE(SoundManager::IsPlaying(Sounds::Click));
 }
 
 using LoopedSound = SoundTest;
@@ -148,6 +187,22 @@
     EXPECT_EQ(device.Events().back().Type, AudioEvent::Kind::Stop);
 }
 
+TEST_F(LoopedSound, VolumeChangeLeavesALoopThatIsFadingOutAlone)
+{
+    SoundManager::PlayAudio(Sounds::TensionRising, true, 1.0f, false, 1.0f);
+    harness.SetStep(0.05);
+    SoundManager::StopAudio(Sounds::TensionRising);
+    harness.Run(0.15);
+    const float fading = VolumeOf();
+    // The id is released, so the event must not lift the stopped sound to 1.0 * 1.0.
+    UserData::SetSFXVolume(1.0f);
+    EventBus::OnVolumeChanged.Raise();
+    EXPECT_EQ(VolumeOf(), fading);
+    harness.Run(1.0);
+    EXPECT_EQ(harness.Find("Sound_TensionRising"), nullptr);
+    EXPECT_TRUE(device.PlayingVoices().empty());
+}
+
 TEST_F(LoopedSound, StopAudioOfAnIdThatIsNotPlayingDoesNothing)
 {
     SoundManager::PlayAudio(Sounds::TensionRising, true, 0.1f, false, 1.0f);
@@ -158,6 +213,51 @@
     harness.Run(1.0);
     EXPECT_TRUE(device.Events().empty());
     EXPECT_TRUE(SoundManager::IsPlaying(Sounds::TensionRising));
+}
+
+TEST_F(LoopedSound, LoopsOfDifferentIdsAreStoppedOneByOne)
+{
+    SoundManager::PlayAudio(Sounds::TensionRising, true, 0.1f, false, 1.0f);
+    SoundManager::PlayAudio(Sounds::Countdown, true, 0.1f, false, 1.0f);
+    harness.Run(1.0);
+    ASSERT_EQ(device.PlayingVoices().size(), 2u);
+
+    SoundManager::StopAudio(Sounds::TensionRising);
+    EXPECT_FALSE(SoundManager::IsPlaying(Sounds::TensionRising));
+    EXPECT_TRUE(SoundManager::IsPlaying(Sounds::Countdown));
+    harness.Run(1.0);
+    EXPECT_EQ(harness.Find("Sound_TensionRising"), nullptr);
+    EXPECT_NE(harness.Find("Sound_Countdown"), nullptr);
+    // The voice number tells which of the two is left; a count alone would not.
+    const auto playing = device.PlayingVoices();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].Voice, 2);
+
+    SoundManager::StopAudio(Sounds::Countdown);
+    harness.Run(1.0);
+    EXPECT_TRUE(device.PlayingVoices().empty());
+}
+
+TEST_F(LoopedSound, StartingAgainDuringTheFadeOutLeavesTheNewLoopPlaying)
+{
+    SoundManager::PlayAudio(Sounds::TensionRising, true, 0.4f, false, 1.0f);
+    harness.SetStep(0.05);
+    SoundManager::StopAudio(Sounds::TensionRising);
+    harness.Run(0.15);
+    SoundManager::PlayAudio(Sounds::TensionRising, true, 0.4f, false, 1.0f);
+    EXPECT_EQ(device.PlayingVoices().size(), 2u) << "the old loop is still fading out";
+
+    // The end of the old fade must take away its own node and not whatever has the id by then.
+    harness.Run(1.0);
+    EXPECT_TRUE(SoundManager::IsPlaying(Sounds::TensionRising));
+    const auto playing = device.PlayingVoices();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].Voice, 2);
+    EXPECT_NEAR(playing[0].Volume, 0.2f, 1e-5f); // 0.4 times the default effects volume of 0.5
+
+    SoundManager::StopAudio(Sounds::TensionRising);
+    harness.Run(1.0);
+    EXPECT_TRUE(device.PlayingVoices().empty());
 }
 
 TEST_F(LoopedSound, StartingTheSameIdAgainReplacesTheOldLoop)
@@ -191,6 +291,30 @@
         }
     }
     EXPECT_LE(loudest, 0.15f + 1e-5f);
+    EXPECT_TRUE(device.PlayingVoices().empty());
+}
+
+TEST_F(LoopedSound, SurvivesSceneLoadsAndStaysUnderControl)
+{
+    harness.RegisterScene("Other", [](Engine::Node&) {});
+    UserData::SetSFXVolume(0.5f);
+    SoundManager::PlayAudio(Sounds::TensionRising, true, 0.2f, false, 1.0f);
+    Engine::Node* sound = harness.Find("Sound_TensionRising");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Parent(), &harness.App().PersistentRoot());
+
+    harness.LoadScene("Other");
+    harness.Run(1.0);
+    EXPECT_TRUE(SoundManager::IsPlaying(Sounds::TensionRising));
+    ASSERT_EQ(device.PlayingVoices().size(), 1u);
+    EXPECT_NEAR(VolumeOf(), 0.1f, 1e-5f);
+    // The new scene can still turn the loop up and end it.
+    UserData::SetSFXVolume(1.0f);
+    EventBus::OnVolumeChanged.Raise();
+    EXPECT_NEAR(VolumeOf(), 0.2f, 1e-5f);
+    SoundManager::StopAudio(Sounds::TensionRising);
+    harness.Run(1.0);
+    EXPECT_EQ(harness.Find("Sound_TensionRising"), nullptr);
     EXPECT_TRUE(device.PlayingVoices().empty());
 }
 
@@ -251,6 +375,45 @@
     EXPECT_EQ(harness.Find("Sound_BombTimerNearEnd"), nullptr);
 }
 
+TEST_F(SoundObjects, TrackedPlayFadesInWithTheSameSteps)
+{
+    UserData::SetSFXVolume(1.0f);
+    AudioSourceComponent* tracked = SoundManager::PlayAudioTracked(Sounds::TensionRising, 0.5f, true);
+    ASSERT_NE(tracked, nullptr);
+    EXPECT_NEAR(tracked->Source().Volume(), 0.05f, 1e-5f);
+    // 0.6 lies between the fade steps at 0.4 and 0.8 seconds.
+    harness.Run(0.6);
+    EXPECT_NEAR(tracked->Source().Volume(), 0.10f, 1e-5f);
+}
+
+TEST_F(SoundObjects, TrackedPlayIsLeftAloneByVolumeChangesAndStopAudio)
+{
+    UserData::SetSFXVolume(0.4f);
+    AudioSourceComponent* tracked = SoundManager::PlayAudioTracked(Sounds::BombTimerNearEnd, 0.5f, false);
+    ASSERT_NE(tracked, nullptr);
+    device.ClearEvents();
+    // Only loops are kept by id. This sound is its caller's, so neither call finds it.
+    UserData::SetSFXVolume(1.0f);
+    EventBus::OnVolumeChanged.Raise();
+    SoundManager::StopAudio(Sounds::BombTimerNearEnd);
+    harness.RunFrames(1);
+    EXPECT_NEAR(tracked->Source().Volume(), 0.2f, 1e-5f);
+    EXPECT_TRUE(device.Events().empty());
+    EXPECT_EQ(device.PlayingVoices().size(), 1u);
+}
+
+TEST_F(SoundObjects, TrackedPlayEndsWhenItsOwnerDestroysTheNode)
+{
+    AudioSourceComponent* tracked = SoundManager::PlayAudioTracked(Sounds::BombTimerNearEnd, 0.5f, false);
+    ASSERT_NE(tracked, nullptr);
+    // Between frames the destruction waits for the next frame; `tracked` dangles after it.
+    harness.App().Destroy(tracked->GetNode());
+    harness.RunFrames(1);
+    EXPECT_EQ(harness.Find("Sound_BombTimerNearEnd"), nullptr);
+    EXPECT_TRUE(device.PlayingVoices().empty());
+    EXPECT_EQ(device.Events().back().Type, AudioEvent::Kind::Stop);
+}
+
 TEST_F(SoundObjects, EveryClipOfAnIdIsChosenOverRepeatedPlays)
 {
     // If the three clips are equally likely, 200 plays miss a given one with a chance of
@@ -281,6 +444,51 @@
     // The button's request is 0.5, which the effects volume of 0.2 turns into 0.1. The clip is
     // matched by prefix because the number after it may vary.
     EXPECT_NEAR(plays[0].Volume, 0.1f, 1e-6f);
+}
+
+using ManagerSetup = SoundTest;
+
+TEST_F(ManagerSetup, SoundDataIsNullUntilItIsLoaded)
+{
+    EXPECT_EQ(SoundManager::SoundData(), nullptr);
+    SoundManager::LoadSounds();
+    ASSERT_NE(SoundManager::SoundData(), nullptr);
+    EXPECT_NE(SoundManager::SoundData()->Get(Sounds::Click), nullptr);
+    SoundManager::Reset();
+    EXPECT_EQ(SoundManager::SoundData(), nullptr);
+}
+
+TEST_F(ManagerSetup, NothingPlaysWithoutAConfiguration)
+{
+    SoundManager::Reset();
+    SoundManager::PlayAudio(Sounds::Click, false, 0.5f, false, 1.0f);
+    SoundManager::PlayAudio(Sounds::TensionRising, true, 0.5f, false, 1.0f);
+    EXPECT_EQ(SoundManager::PlayAudioTracked(Sounds::Countdown, 0.5f, false), nullptr);
+    // The clip exists, so the null comes from the missing configuration.
+    EXPECT_EQ(SoundManager::AddSource(harness.SceneRoot(), "sounds/click_1"), nullptr);
+    harness.Run(1.0);
+    EXPECT_TRUE(device.Events().empty());
+    EXPECT_FALSE(SoundManager::IsPlaying(Sounds::TensionRising));
+}
+
+TEST_F(ManagerSetup, ResetForgetsTheLoopsAndANewConfigurationStartsAfresh)
+{
+    UserData::SetSFXVolume(0.4f);
+    SoundManager::PlayAudio(Sounds::TensionRising, true, 0.5f, false, 1.0f);
+    SoundManager::Reset();
+    EXPECT_FALSE(SoundManager::IsPlaying(Sounds::TensionRising));
+    UserData::SetSFXVolume(1.0f);
+    EventBus::OnVolumeChanged.Raise();
+    EXPECT_NEAR(VolumeOf(1), 0.2f, 1e-5f) << "a forgotten loop no longer follows the setting";
+
+    SoundManager::Configure(harness.App(), device, *resources);
+    SoundManager::PlayAudio(Sounds::TensionRising, true, 0.5f, false, 1.0f);
+    EXPECT_TRUE(SoundManager::IsPlaying(Sounds::TensionRising));
+    EXPECT_NEAR(VolumeOf(2), 0.5f, 1e-5f);
+    UserData::SetSFXVolume(0.2f);
+    EventBus::OnVolumeChanged.Raise();
+    EXPECT_NEAR(VolumeOf(1), 0.2f, 1e-5f);
+    EXPECT_NEAR(VolumeOf(2), 0.1f, 1e-5f);
 }
 
 // A sound data asset of its own, beside a copy of one committed clip.
@@ -366,6 +574,61 @@
     ASSERT_NE(SoundManager::SoundData(), nullptr);
 }
 
+TEST_F(OwnSoundData, AClipThatCannotBeLoadedIsLeftOutOfItsEntry)
+{
+    WriteManifest(R"({"sounds": [{"sound": "Click", "id": 0, "clips": ["missing.wav", "only.wav"]}]})");
+    // A gap kept in the list would make some of the twenty plays silent.
+    for (int i = 0; i < 20; ++i) {
+        SoundManager::PlayAudio(Sounds::Click, 1.0f);
+    }
+    EXPECT_EQ(device.Plays().size(), 20u);
+    ASSERT_NE(SoundManager::SoundData(), nullptr);
+    const SoundData* click = SoundManager::SoundData()->Get(Sounds::Click);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->Clip.size(), 1u);
+}
+
+TEST_F(OwnSoundData, AManifestThatIsNotJsonPlaysNothing)
+{
+    WriteManifest(R"({"sounds": [{"sound": "Click", "id": 0, "clips": ["only.wav")");
+    SoundManager::PlayAudio(Sounds::Click, 1.0f);
+    EXPECT_TRUE(device.Events().empty());
+}
+
+TEST_F(OwnSoundData, AnAddedSourceIsSilentUntilItsOwnerPlaysIt)
+{
+    Engine::Node& screen = harness.SceneRoot().AddChild("Screen");
+    AudioSourceComponent* added = SoundManager::AddSource(screen, "sounds/only");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(screen.GetComponentInChildren<AudioSourceComponent>(), added);
+    harness.Run(0.5);
+    EXPECT_TRUE(device.Plays().empty());
+    EXPECT_FALSE(added->Source().IsPlaying());
+
+    added->Source().SetVolume(0.3f);
+    added->Source().SetLoop(true);
+    added->Source().Play();
+    const auto plays = device.Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].ClipName, "only");
+    EXPECT_NEAR(plays[0].Volume, 0.3f, 1e-6f);
+    EXPECT_TRUE(plays[0].Loop);
+
+    // Its volume is the screen's business, and it goes with the screen.
+    UserData::SetSFXVolume(1.0f);
+    EventBus::OnVolumeChanged.Raise();
+    EXPECT_NEAR(added->Source().Volume(), 0.3f, 1e-6f);
+    harness.App().Destroy(screen);
+    harness.RunFrames(1);
+    EXPECT_TRUE(device.PlayingVoices().empty());
+}
+
+TEST_F(OwnSoundData, AddSourceGivesNullForAMissingClip)
+{
+    EXPECT_EQ(SoundManager::AddSource(harness.SceneRoot(), "sounds/missing"), nullptr);
+    EXPECT_NE(SoundManager::AddSource(harness.SceneRoot(), "sounds/only"), nullptr);
+}
+
 TEST(SoundIds, NamesAndValuesAgreeWithTheCommittedAsset)
 {
     Engine::Resources resources;
